A one-time pass over a line's instruments cannot be stopped properly. If Stop is called during a pass, the pass carries on against the closed port, so instruments nobody tried are reported as port failures. If Finish is called while one of the pass's exchanges is in flight, its callback never runs and the pass goes on. Both calls should end a pass as they end normal polling: no further instrument is visited, Finish's callback runs, and the callback given to RunOnce still runs from the event loop. The log should say how many instruments a shortened pass reached.

The two ways of working share one port and one ExchangeCycle, but only polling listens to a stop. In polling, the callback in Visit checks m_running after Ended and returns without scheduling when it is false. The callback of a one-time pass has no such check: after Ended it defines next, which arms a fresh QTimer::singleShot for OnceStep, and it runs next either directly or after a drain.

That single shot is the root of the first problem. Stop stops m_timer and m_reopen, but the gap of a pass runs on neither of them. It belongs to an anonymous timer that only the destruction of the poller cancels. Whatever Stop does, OnceStep is called when the gap is over, and by then the port is closed. By the contract of RunOnce, a visit without a port ends at once as a port failure, so the rest of the list is reported as failed.

The second problem is in Finish. With an exchange in flight it stores its argument in m_finished and returns, relying on that exchange's callback to close the port and call it. Only the callback in Visit does that. The callback of a pass never looks at m_finished, so a caller that waits for Finish before quitting waits for ever if the exchange belongs to a pass.

Take a line with five instruments and a GapMs of 50, and call Stop during the second exchange. Under the present lines, Abort runs the callback, next arms a 50 ms single shot, and Stop closes the port. 50 ms later the pass takes up the third instrument without a port, then the fourth and the fifth, and three port failures reach the outputs for instruments that may be in perfect order. Only after that does the pass end.

With the new lines the same call tells the second exchange as aborted, and the callback returns at once because record.Aborted is set. Stop closes the port, stops both timers and ends the pass. The log gets "stopped after 2 of 5 instruments; the others are not visited" behind the line's name, and the callback given to RunOnce runs from the event loop. Nothing is told about instruments three to five, which is the truth.

For the gap I use m_timer instead of a separate single shot. It is already single-shot and precise, so the timing of a pass stays as it is, and Stop and Finish already stop it. The timeout handler has to choose between Visit and OnceStep, and m_running is enough for that choice: Start sets it, while a pass works with it false. A new flag would need a member in the class, and it would only repeat what m_running says.

Another way would be to keep the single shot and let OnceStep notice that a stop has happened. That leaves a timer pending after Stop. If a caller starts a second pass within the gap, the old shot would step the new pass as well. A timer that really stops is simpler to reason about than a late call that has to recognise itself as stale.

The order inside Stop matters. I expect that closing the port during a drain may run the drain's callback, because polling's own drain handling allows for being called after a stop; this still has to be checked in BusPort. For a pass that callback is next, which arms m_timer. So Stop now closes the port first and stops the timers afterwards. For polling the move changes nothing in the end state, since m_running is false before Abort and nothing new is scheduled.

The callback given to RunOnce must not get lost when the pass is cut short, because a caller probably uses it to leave its event loop. I do not call it directly inside Stop, however, because the destructor calls Stop too, and running a caller's code from there invites trouble. Posting it with a zero single shot tied to the poller solves both: after an ordinary Stop it runs from the event loop, and in the destructor it disappears with the object.

When Finish comes during an exchange of a pass, that exchange ends as the line ends it, and then two callbacks are due. The pass's callback is posted first, then the port is closed and Finish's callback runs directly. The order is deliberate: Finish's callback may destroy the poller, so nothing may touch the object after it. In that case the posted callback is dropped with the poller, which is acceptable since its context is gone.

Closing the port and calling m_finished once is now needed in two callbacks, so I move it into a small function in the anonymous namespace, and Visit uses it too. It keeps the std::exchange, so the stored function is empty before it is called. I do not call Stop from the callback of a pass instead, because I would then depend on InFlight already being false while the callback runs, and the present code in Visit avoids that dependence as well.

The callback of RunOnce takes no arguments, so a caller cannot tell a shortened pass from a complete one. That is why ending a pass writes a warning with the number of instruments begun and the number listed. It is written only when some instrument has not been begun. If Stop cuts off the last one, the aborted record already says so. The exchange m_onceIndex counts last is the one in flight, so it is included in the number.

Finish during the gap or during a drain needs no code of its own. No exchange is in flight then, so Finish calls Stop, which ends the pass, and then runs its callback at once. Only the comment there has to mention the pass. The destructor's comment also needs a change, because for a pass it is the aborted record and not m_running that keeps the callback from going on.

A test should run a pass over several addresses with an output that collects records. With Stop during the second exchange it should expect exactly two records, the second marked aborted, no port failure, and RunOnce's callback run once after the event loop has turned. With Finish during an exchange it should expect that exchange's record without the aborted mark and each callback run once. A third case should call Stop in the gap and start a second pass at once, then check that each address is visited once in it.

@@ -4,7 +4,9 @@
  * begins one exchange whose end callback counts the outcome (Ended), reports to the schedule, and
  * then either schedules the next visit, drains a partial frame first, or treats the port as lost.
  * Open failures and port losses share one back-off delay that doubles up to 60 s and is reset only
- * by a good exchange. RunOnce walks the instruments with its own index and no schedule.
+ * by a good exchange. RunOnce walks the instruments with its own index and no schedule; the gap
+ * between its visits runs on the visit timer, so Stop and Finish end such a pass as they end
+ * polling. The callback of a pass cut short still runs, from the event loop.
  */
 #include "line_poller.h"
 
@@ -19,6 +21,33 @@
 // caps at 60000.
 constexpr int kFirstReopenMs = 1000;
 constexpr int kLastReopenMs = 60000;
+
+// Runs the callback Finish left waiting, if there is one, with the port closed before it.
+// std::exchange empties `waiting` before the call, so it runs once. It may destroy the poller:
+// the caller touches nothing of it afterwards.
+void TellFinished(BusPort& port, std::function<void()>& waiting) {
+    if (auto finished = std::exchange(waiting, nullptr)) {
+        port.Close();
+        finished();
+    }
+}
+
+// Ends a --once pass that a stop cut short, `begun` instruments into its list; nothing when no
+// pass is under way. Its callback is posted rather than called, because the poller's destructor
+// comes here too: the call is tied to the poller and is dropped with it.
+void EndPass(QObject* poller, const LineConfig& config, size_t begun,
+             std::function<void()>& onceDone) {
+    auto done = std::exchange(onceDone, nullptr);
+    if (!done)
+        return;
+    // The callback takes no result, so the log tells a short pass from a whole one.
+    const size_t listed = config.Addresses.size();
+    if (begun < listed)
+        ServiceLog(Priority::Warning, config.Name + ": stopped after " + std::to_string(begun) +
+                                          " of " + std::to_string(listed) +
+                                          " instruments; the others are not visited");
+    QTimer::singleShot(0, poller, [done = std::move(done)] { done(); });
+}
 
 } // namespace
 
@@ -42,7 +71,14 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
     }
-    connect(&m_timer, &QTimer::timeout, this, [this] { Visit(); });
+    // Polling and a --once pass share the timer, so stopping it stops either; m_running is set
+    // only while polling.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_running)
+            Visit();
+        else
+            OnceStep();
+    });
     // A failed try re-arms m_reopen inside OpenPort; only a successful one resumes visits.
     connect(&m_reopen, &QTimer::timeout, this, [this] {
         if (OpenPort())
@@ -51,7 +87,8 @@
 }
 
 LinePoller::~LinePoller() {
-    // An exchange in flight is aborted; its callback sees m_running false and schedules nothing.
+    // An exchange in flight is aborted; its callback sees m_running false, or in a --once pass the
+    // aborted record, and schedules nothing. The pass's own callback is dropped with this object.
     Stop();
 }
 
@@ -137,24 +174,29 @@
 
 void LinePoller::Stop() {
     m_running = false;
-    m_timer.stop();
-    m_reopen.stop();
     if (m_cycle.InFlight())
         m_cycle.Abort(); // its end is told; nothing new is scheduled
     m_port.Close();
+    // After the port: a drain of a --once pass that ends with the closing arms m_timer for the
+    // next step, which must not come.
+    m_timer.stop();
+    m_reopen.stop();
+    // The instruments the pass has not reached are left alone rather than told as port failures.
+    EndPass(this, m_config, m_onceIndex, m_onceDone);
 }
 
 void LinePoller::Finish(std::function<void()> done) {
     m_running = false;
     m_timer.stop();
     m_reopen.stop();
-    // With an exchange in flight, done waits in m_finished; that exchange's callback closes the
-    // port and calls it.
+    // With an exchange in flight, done waits in m_finished; that exchange's callback, in polling
+    // and in a --once pass alike, closes the port and calls it.
     if (m_cycle.InFlight()) {
         m_finished = std::move(done);
         return;
     }
-    Stop(); // a drain in progress is no exchange: it ends here
+    // A drain in progress is no exchange: it ends here, and so does a pass waiting out its gap.
+    Stop();
     done();
 }
 
@@ -175,11 +217,7 @@
     m_cycle.Begin(job, [this, index](const ExchangeRecord& record) {
         Ended(index, record);
         if (!m_running) {
-            // std::exchange empties m_finished before the call, so done runs once.
-            if (auto finished = std::exchange(m_finished, nullptr)) {
-                m_port.Close();
-                finished();
-            }
+            TellFinished(m_port, m_finished);
             return;
         }
         // Done sees the streak as Ended just updated it, so the schedule can space out an
@@ -270,11 +308,20 @@
         ExchangeJob{m_config.Addresses[index], &m_instruments[index]->Reading, m_config.Name},
         [this, index](const ExchangeRecord& record) {
             Ended(index, record);
+            // Finish came during this exchange: the pass ends with it. The pass's callback is
+            // posted first, since Finish's may destroy this poller.
+            if (m_finished) {
+                EndPass(this, m_config, m_onceIndex, m_onceDone);
+                TellFinished(m_port, m_finished);
+                return;
+            }
+            // Cut short by Stop, which ends the pass itself: no drain and no gap follow.
+            if (record.Aborted)
+                return;
             const auto next = [this] {
-                // The gap is waited after each exchange, or after its drain; the timer is tied to
-                // this poller, so it is dropped if the poller is destroyed first.
-                QTimer::singleShot(int(m_config.GapMs), Qt::PreciseTimer, this,
-                                   [this] { OnceStep(); });
+                // The gap is waited after each exchange, or after its drain, on the timer that
+                // Stop and Finish stop; its timeout takes the next step.
+                m_timer.start(int(m_config.GapMs));
             };
             if (!record.Answer.empty() && m_port.LastReadEnd() != BusRead::End::Complete)
                 m_port.Drain(next);
